The tree tests copy, move and assign JSON nodes whose keys and values are only a few bytes long. Such texts sit inside the node, so mistakes with longer, heap-allocated keys and values could pass unnoticed. We want coverage on both sides of each inline limit for copying, moving, assigning, and adding a member from a sibling's own key and value while the list grows.

The document used by the copy, move and assignment checks, kDocument, has one-letter keys, and its longest scalar is the four-byte literal true or null. The sibling case is just as narrow: it adds "k" and "v" once, repeats them forty times from root.children.front(), and expects "kv" at the back. A json_text keeps up to 15 bytes inline and a json_value_text up to 23, so all of these texts live inside the node. Beyond those limits the text becomes an owned heap block, which a copy has to duplicate and a move has to hand over. These checks do not reach that ownership.

The sizes that matter are the two capacities and one byte past each, plus the existing size of one. I take the capacities from kInlineCapacity instead of writing 15 and 23 as literals, so that the cases follow the limits if the text types are ever resized. With today's types the sizes are 1, 15, 16, 23 and 24. At 16 and 23 the key is on the heap while the value is still inline, so the two kinds of text also meet in one node. One long string added to kDocument would be simpler, but it would miss the full-length inline case, where the last byte serves as both the size tag and the terminating zero.

The sibling case keeps its forty additions and runs once per size. At size 1 it still expects "kv", so nothing is lost. At size 15 the source key fills its inline storage and moves with its node whenever the list relocates. At size 16 the present lines have no counterpart: the new ones expect sixteen k's followed by sixteen v's at the back. I also compare the front child, because reading from a sibling must not damage it.

The other operations deserve a test of their own, because there the question is who owns the text rather than whether parent links hold. The test parses a single member, copies the tree, and then replaces the key and value in the original. If the copy shared a heap block, its text would now be freed, so the copy must still write the whole document. The tree is then moved and assigned back over the shortened original, which takes the texts from short to long. For size 24 the original goes from the 24-byte key and value to {"x":1} and back to the full document.

The last step moves a child over its own parent, so the source lives inside the tree being replaced. Here I compare the key and value directly instead of the written form, since what matters is that both texts survive the release of the old children. Each check reports the size, so a failure points to the limit involved. A double free would probably show up as an abort in the allocator or under a sanitizer rather than as a failed comparison. The library itself needs no change, because these expectations follow from the ownership rules the text type already has.

@@ -27,6 +27,11 @@
 // Arrays and objects nest here at several depths; the root's children are "a", "f" and "i" in that
 // order, which the tests below index by position.
 constexpr const char* kDocument = R"({"a":[1,{"b":[true,[],{"c":"d"}]},"e"],"f":{"g":{"h":[null]}},"i":"j"})";
+
+// Text lengths on both sides of what a key and a value hold inline; longer ones go to the heap.
+constexpr std::array<std::size_t, 5> kTextSizes{
+    1, tarsion::json_text::kInlineCapacity, tarsion::json_text::kInlineCapacity + 1,
+    tarsion::json_value_text::kInlineCapacity, tarsion::json_value_text::kInlineCapacity + 1};
 
 // Failure is recorded with EXPECT rather than ASSERT, so the node is still returned and the
 // calling test carries on.
@@ -80,11 +85,37 @@
     EXPECT_EQ(compact(own), R"("b":[true,[{"x":1}]])");
     EXPECT_TRUE(parent_links_hold(own));
     // Key and text taken from a sibling that moves while the list grows.
-    json_node root;
-    root.add_value("k", "v", true);
-    for (int i = 0; i < 40; ++i)
-        root.add_value(root.children.front().key, root.children.front().value, true);
-    EXPECT_EQ(root.children.back().key.str() + root.children.back().value.str(), "kv");
+    for (const std::size_t size : kTextSizes) {
+        const std::string key(size, 'k'), value(size, 'v');
+        json_node root;
+        root.add_value(key, value, true);
+        for (int i = 0; i < 40; ++i)
+            root.add_value(root.children.front().key, root.children.front().value, true);
+        EXPECT_EQ(root.children.back().key.str() + root.children.back().value.str(), key + value) << size;
+        EXPECT_EQ(root.children.front().key.str() + root.children.front().value.str(), key + value) << size;
+    }
+}
+
+// A text on the heap is duplicated by a copy and handed over by a move.
+TEST(JsonTreeTexts, InlineAndHeapTextsSurviveCopiesMovesAndAssignments)
+{
+    for (const std::size_t size : kTextSizes) {
+        const std::string key(size, 'k'), value(size, 'v');
+        const std::string document = "{\"" + key + "\":\"" + value + "\"}";
+        json_node root = parsed(document);
+        json_node copy(root);
+        // Replaces the texts the copy was made from, which must not reach the copy.
+        root.children[0].key = "x";
+        root.children[0].set_value("1", false);
+        EXPECT_EQ(compact(root), R"({"x":1})") << size;
+        EXPECT_EQ(compact(copy), document) << size;
+        json_node moved(std::move(copy));
+        root = moved;
+        EXPECT_EQ(compact(root), document) << size;
+        // The source's texts live inside the tree that the assignment releases.
+        moved = std::move(moved.children[0]);
+        EXPECT_EQ(moved.key.str() + moved.value.str(), key + value) << size;
+    }
 }
 
 TEST(JsonTreeDepth, DeepNestsNeverRecurse)
